A window is fitted to its screen only as it is shown. If the resolution drops, a panel appears or a monitor is unplugged while a dialog or the help is open, the window keeps a size the screen no longer has room for. A dialog reopened where the player left it, or help opened over a game near the screen's edge, can also have its title bar out of reach. Open dialogs and help should fit the room again when it changes. Any window but the splash should keep a title bar the player can grab, and otherwise stay put.

The keeper does its fitting from `shown()`, which calls `fitToScreen()` and then places the window. Nothing in `shown()` listens to the screen afterwards: it installs the event filter on the `QWindow`, and that is all it does with the handle. The size chosen at the Show event therefore stands until the window is hidden and shown again, whatever happens to the screen in between.

Take a dialog whose client area is 700 by 900, open on a screen whose available area is 1080 pixels high. With the usual frame of 32 pixels above and 4 below, it needs 936 pixels and fits. If the available height drops to 768, the room for the client area is 732. Today the dialog stays 900 high, so its lower part, probably with its buttons, is off the screen. With the change, `fitToScreen()` runs again and the client height becomes 732, with the content scrolling.

The second problem is position. A dialog is centred on its first showing and afterwards returns to where the player left it. Suppose that place is client position (2200, 300) on a second monitor, with a client size of 400 by 300, and that monitor is then unplugged, leaving one screen of 1920 by 1080 at the origin. The program leaves the dialog at x 2200, and only a helpful window manager would rescue it. The help has a similar problem on any showing, because `standOverOwner()` centres it on its owner without asking whether the result is on a screen.

Qt announces both kinds of change. `QWindow::screenChanged` fires when the window belongs to another screen, and `QScreen::availableGeometryChanged` fires when a resolution or a panel changes the room. I connect to both in `shown()`, where the handle is known to exist. The old connections are dropped first, so repeated showings do not pile up slots, and a recreated native window is followed in place of the old one. The screen connection is renewed from inside the `screenChanged` handler, which also copes with a null screen.

The response is queued rather than run inside the signal. One monitor change can emit several signals while Qt is still updating its screens, and resizing from inside that notification is asking for trouble. The event filter already defers the un-maximising for the same kind of reason. A single flag, `m_refitOwed`, makes the extra queued calls harmless, because the first one to do the work clears it and the others return at once.

A maximised, full-screen or minimised window should not be resized or moved, since the window manager owns its geometry in those states. Dropping the request would be wrong too, because the help could later return to a normal size chosen for the old screen. The flag therefore stays set, and the event filter queues the work again at the next `WindowStateChange`. A hidden window needs nothing extra: its next showing does the fitting and clears the flag.

For the position I considered centring the window again after every change, and I reject it. It would throw away the place the player chose even when that place is perfectly good. Clamping the whole window into the room on every change is also too eager, because `screenChanged` probably fires in the middle of a drag from one monitor to another, and the program would then fight the player's pointer.

The rule I settle on is about the title bar alone. The window counts as in reach if some screen shows at least 64 pixels of the title bar's width, or all of it if it is narrower, and at least half of its height. During a drag between monitors `screenChanged` should come with a good part of the window already on the new screen, so the rule should normally hold and the window is left alone. Checking all screens, not just the window's own, matters for the same reason.

When the rule fails, the frame is clamped into the room of the window's own screen, with the top left corner winning if the window is larger than the room. In the unplugged monitor example, the frame starts at (2196, 268) and measures 408 by 336. The largest x that keeps it inside is 1920 minus 408, which is 1512, and y 268 is already fine. The window moves left by 684 pixels and not at all vertically.

The move is expressed as an offset added to `pos()`. `QWidget::move()` includes the frame once Qt knows it, and before that `pos()` is simply the client position. An absolute target would be right in only one of those cases, whereas an offset is right in both. A window manager that draws no title bar gives a top margin of 0, so I treat the bar as at least 1 pixel high; otherwise such a window would not count as in reach when it stands at the very top of the room.

The same check runs at the end of every showing. A freshly centred window passes it, because the title bar is kept within the room there, so first showings should look as they do now. The splash is exempt because it has no title bar to grab and is gone quickly. Where the compositor places windows, the check returns immediately, since a move means nothing there and the window's own idea of its position cannot be trusted.

Refitting an open dialog has two side effects to handle. Moving its controls into or out of a scroll area probably clears the keyboard focus, which would be a nuisance while the player is typing, so I remember the focused widget in a `QPointer` and give the focus back if it was lost. On Wayland, `exposed()` sends the whole fixed size through `declareWholeFixedSize()`, and a new fixed size from Qt probably overrides it. I send it again when the size has really changed and the window is exposed. That the compositor accepts this after the first picture still has to be checked on GNOME.

The main window keeps its size, because its picture is the game, so for it only the title bar rule applies. The help is made smaller when it must be but does not grow back when the room does, since its size is the player's to change. A fixed-size dialog does return to its whole size, as `WindowFit::fitToScreen()` promises for content that fits again. That function already runs inside the Show event, when Qt has marked the window visible, so I expect it to work on an open window, but this deserves a look by hand.

Tests should pin down that a dialog reopened at a reachable place does not move at all, that one placed beyond every screen comes back wholly inside the room when it fits there, and that help opened over an owner at the top edge has a title bar in reach. A further case should emit a change of available geometry while a dialog is open and check its size after the event loop has run, along with the focused widget. A maximised help should stay untouched until it is restored.

@@ -4,15 +4,22 @@
 #include "platform/windowfit.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Does for one window what its role needs, as the window goes through its showings.
+// The width of title bar that must be on a screen for the player to take hold of the window by it.
+constexpr int Grip = 64;
+
+// Does for one window what its role needs, as the window goes through its showings and as the room on its screen
+// changes while it is open.
 class RoleKeeper : public QObject
 {
 public:
@@ -52,6 +59,9 @@
                 m_window,
                 [window = m_window] { window->setWindowState(window->windowState() & ~Qt::WindowMaximized); },
                 Qt::QueuedConnection);
+        } else if (event->type() == QEvent::WindowStateChange && m_refitOwed) {
+            // The room changed while the window was maximised or minimised.
+            refitLater();
         }
         return false;
     }
@@ -61,8 +71,10 @@
     // is told waits for the window's surface to be ready, at its first exposure.
     void shown()
     {
-        if (QWindow *handle = m_window->windowHandle())
+        if (QWindow *handle = m_window->windowHandle()) {
             handle->installEventFilter(this);
+            followScreen(handle);
+        }
         fitToScreen();
         if (m_role == WindowRole::Help) {
             standOverOwner();
@@ -75,13 +87,16 @@
                 m_window->move(at);
             }
         }
+        keepInReach();
+        m_refitOwed = false;
         m_shownBefore = true;
         if (!Compositor::placesWindows())
             placed();
     }
 
     // A dialog larger than its screen scrolls, and the help, whose page scrolls anyway, takes no more than the
-    // screen. The main window and the splash keep their sizes: their pictures are the game.
+    // screen. The main window and the splash keep their sizes: their pictures are the game. A help made smaller
+    // does not grow again with the room: its size is the player's to change.
     void fitToScreen()
     {
         if (m_role == WindowRole::ModalDialog && m_fixedSize) {
@@ -95,13 +110,89 @@
     }
 
     // The help opens over the middle of the window that asks for it, as the compositors put it on Wayland. Both
-    // windows wear the same frame, so the frames' corners place the pages.
+    // windows wear the same frame, so the frames' corners place the pages. Where that puts the title bar out of
+    // reach, keepInReach() brings the window back.
     void standOverOwner()
     {
         const QWindow *owner = m_window->windowHandle() ? m_window->windowHandle()->transientParent() : nullptr;
         if (owner)
             m_window->move(owner->frameGeometry().topLeft()
                 + QPoint(owner->width() - m_window->width(), owner->height() - m_window->height()) / 2);
+    }
+
+    // Listens to the screen the window is on, and to the window's going over to another. Called at each showing,
+    // as the window may have a new handle by then.
+    void followScreen(QWindow *handle)
+    {
+        disconnect(m_screenChange);
+        m_screenChange = connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            followRoom(screen);
+            roomChanged();
+        });
+        followRoom(handle->screen());
+    }
+
+    void followRoom(QScreen *screen)
+    {
+        disconnect(m_roomChange);
+        if (screen)
+            m_roomChange = connect(screen, &QScreen::availableGeometryChanged, this, [this] { roomChanged(); });
+    }
+
+    void roomChanged()
+    {
+        m_refitOwed = true;
+        refitLater();
+    }
+
+    // One change of monitors sends several signals, in the midst of Qt's own work on its screens: the window is
+    // fitted once they are through, by the first call to arrive.
+    void refitLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
+    }
+
+    // Fits the open window into its changed room. A hidden window is fitted as it is next shown; a maximised or
+    // minimised one, whose geometry is the window manager's, once it is back to its own size.
+    void refit()
+    {
+        if (!m_refitOwed || !m_window->isVisible()
+            || (m_window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+            return;
+        m_refitOwed = false;
+        const QSize before = m_window->size();
+        // Controls that move into a scroll area, or out of it, lose the keyboard.
+        const QPointer<QWidget> focused = m_window->focusWidget();
+        fitToScreen();
+        if (focused && focused != m_window->focusWidget())
+            focused->setFocus();
+        if (m_fixedSize && m_window->size() != before && m_window->windowHandle()->isExposed())
+            Compositor::declareWholeFixedSize(m_window);
+        keepInReach();
+    }
+
+    // A window whose title bar is on no screen, or too little of it to take hold of, moves into the room of its
+    // own screen, no further than it must. Any other stays where it is, one being dragged between screens too.
+    void keepInReach()
+    {
+        const QScreen *own = m_window->screen();
+        if (m_role == WindowRole::Splash || !own || Compositor::placesWindows())
+            return;
+        const QMargins frame = WindowFit::frameOf(m_window);
+        const QRect whole = m_window->geometry().marginsAdded(frame);
+        const QRect titleBar(whole.topLeft(), QSize(whole.width(), std::max(frame.top(), 1)));
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        const bool inReach = std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen *screen) {
+            const QRect seen = titleBar & screen->availableGeometry();
+            return seen.width() >= std::min(Grip, titleBar.width()) && 2 * seen.height() >= titleBar.height();
+        });
+        if (inReach)
+            return;
+        const QRect room = own->availableGeometry();
+        const QPoint to(std::max(std::min(whole.left(), room.left() + room.width() - whole.width()), room.left()),
+            std::max(std::min(whole.top(), room.top() + room.height() - whole.height()), room.top()));
+        // By an offset, which holds whether or not Qt knows the frame yet.
+        m_window->move(m_window->pos() + to - whole.topLeft());
     }
 
     void exposed()
@@ -131,6 +222,9 @@
     const QSize m_clientSize;
     bool m_shownBefore = false;
     bool m_placed = false;
+    bool m_refitOwed = false; // the room has changed since the window was last fitted
+    QMetaObject::Connection m_screenChange;
+    QMetaObject::Connection m_roomChange;
     QList<std::function<void()>> m_waiting;
 };
 
